The command strings can open, close and drive a device, but they cannot say which devices exist. A caller that has lost track of its aliases can only close everything, and one that wants a CD drive has to guess letters.

Please support the classic `sysinfo` command for `all` or one device type: `quantity` answers how many devices there are, `name <n>` the nth name, counted from 1. With `open` after it, either one covers the open aliases instead. Otherwise each CD drive counts under its letter, and waveaudio, sequencer and alarmtone count as one device each. Existing commands must keep their answers.

The interpreter accepts a fixed list of verbs: open, close, play, stop, pause, resume, seek, set and status. Any other first word answers `mci::UnknownCommand`, so `sysinfo all quantity open` fails with 257 today. None of the accepted verbs lists anything. Apart from `open` and the special case of `close all`, each one works on a device whose alias the caller already knows.

The knowledge is already inside the engine. `devices_` is keyed by lower-cased alias and holds the devices that are open, and `cdDrives()` returns the drives with their letters. What is missing is a way to ask for either through `mciSendString`. That matters because the string interface is the only way a caller holding a `Multimedia` has to open or drive a device, and the interface offers no other call for listing devices. I therefore want a verb that reads those two sources and leaves every device alone.

I choose `sysinfo` because it is the command that this family of strings traditionally uses for the purpose, and its grammar is small. An alternative is a special alias under `status`, such as `status all`. I reject that because `status` looks its second word up as an alias, and a device may legitimately be opened with the alias `all`. A new public method is also possible, but it would change the class for something the command language can express by itself.

The second word needs care, because for `sysinfo` it is a device type or `all`, and not an alias. The existing check that it is present still applies, so a bare `sysinfo` answers `mci::MissingDeviceName`. An unquoted type word goes through `typeNamed`, and anything that is neither a type nor `all` gives `mci::UnknownDeviceType`. The branch has to stand before the lookup in `devices_`, since otherwise `sysinfo cdaudio quantity` would end in `mci::NotOpen`.

The `close` branch already decides what `all` means: it must be unquoted, and case is ignored. I want `sysinfo` to follow exactly the same rule, so I move that test into a small helper, `namesAll`, and let both branches use it. The condition in `close` keeps its meaning, and a quoted "all" there is still an ordinary alias. For `sysinfo` a quoted word is never a type, so `sysinfo "all" quantity` is refused with `mci::UnknownDeviceType`.

The rest of the command is read by `readSysInfo`. It expects `quantity`, or `name` followed by a number, then an optional `open`, and finally the `wait` and `notify` flags that `onlyFlags` accepts. If nothing follows the type, or `name` has no value, the answer is `mci::MissingParameter`. A value that is no number, or a stray word, gives `mci::BadParameter`. I keep the order of the words fixed, unlike `play`, because `open` only qualifies what stands before it.

Both questions can share one list of names. With `open`, the list holds the aliases from `devices_`, filtered by type unless `all` was asked for. Without `open`, it holds the drive letters, followed by waveaudio, sequencer and alarmtone, again filtered. `quantity` is then the size of the list and `name` is one element of it, so the count and the names are built by the same rules. The drive list is fetched only when `cdaudio` or `all` is asked for without `open`, so a question about open aliases never triggers a drive scan.

Suppose a CD is open as `cd` and a sound file as `Sound`. Under the present lines `sysinfo all quantity open` answers 257, because the verb list does not contain the word. Under the new lines the list is `cd`, `sound`, so the reply is `2`, and `sysinfo all name 2 open` replies `sound`. The alias comes back in lower case because that is how the map stores it. This does no harm, as later commands lower-case the name before they look it up.

Suppose instead that the drive list holds `D:` and `E:`. `sysinfo cdaudio quantity` then replies `2` and `sysinfo cdaudio name 2` replies `E:`, which a caller can pass straight to `open`. `sysinfo all quantity` replies `5`, because the three other types add one each. With no drive at all, `sysinfo cdaudio quantity` succeeds with `0`, which is a proper answer and not an error.

A number outside the list gets `mci::OutOfRange`. With two names, 0 and 3 are both refused, and a negative number fails the same lower bound. That code is otherwise meant for positions and tracks, so its text probably speaks of the media and may read a little oddly here. I still prefer it to `mci::BadParameter`, because a caller that counts upwards can then tell the end of the list from a malformed command.

The type filter for open devices relies on `deviceType()` returning the same words that `typeNamed` understands. The method is declared for every device and very probably returns `cdaudio`, `waveaudio` and so on, but each device's answer has to be checked. If one used a different word, `all` would still count that device while its own type would miss it. The call only asks the device for its type and goes through neither `refresh` nor any other question about the media, so a slow drive should not delay the answer.

Two comments become inaccurate and need correcting: the opening one, which says that each command is handed to a device, and the one that calls the second word a name or alias for every verb. A test should open two devices of different types and pin down the count and both names, for `all` and for one type. It should then close one device and see the count drop to `1`. It should also cover the numbers 0 and one past the end, a missing number, an unknown type and a quoted "all", and confirm that `close all` still closes everything.

@@ -1,6 +1,7 @@
 /*
  * Carries out the media engine's command strings. Each command is split into words, its verb
- * chosen and its device found by lower-cased alias, then handed to an MciDevice. commandMutex_
+ * chosen and its device found by lower-cased alias, then handed to an MciDevice. Only sysinfo
+ * addresses no single device: it is answered from the alias table and the drive list. commandMutex_
  * keeps commands, destruction and measurements one at a time. outputMutex_ guards the audio
  * output, voice attachment and the idle-close thread. Closed devices are retired rather than
  * destroyed, and reaped at later commands once their worker has ended, so a slow drive never holds
@@ -39,6 +40,12 @@
     return DeviceType::None;
 }
 
+// Only an unquoted `all` stands for every device, in any case.
+bool namesAll(const QString& name, bool quoted)
+{
+    return !quoted && name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
 // Exactly a letter and a colon: `D:` counts, while `D:\` and `DD:` do not.
 bool isDriveName(const QString& name)
 {
@@ -71,6 +78,26 @@
         }
     }
     return true;
+}
+
+// Reads `quantity [open]` or `name <number> [open]`; `number` stays empty for quantity.
+uint32_t readSysInfo(mci::WordReader& words, std::optional<long long>& number, bool& openOnly)
+{
+    if (words.atEnd())
+        return mci::MissingParameter;
+    if (words.take({"name"})) {
+        mci::Word value;
+        if (!words.next(value))
+            return mci::MissingParameter;
+        long long parsed = 0;
+        if (!mci::readNumber(value.text, parsed))
+            return mci::BadParameter;
+        number = parsed;
+    } else if (!words.take({"quantity"})) {
+        return mci::BadParameter;
+    }
+    openOnly = words.take({"open"});
+    return onlyFlags(words) ? mci::NoError : mci::BadParameter;
 }
 
 }  // namespace
@@ -154,11 +181,12 @@
     const QString verb = words[0].text.toLower();
     static const QStringList verbs{QStringLiteral("open"),  QStringLiteral("close"), QStringLiteral("play"),
                                    QStringLiteral("stop"),  QStringLiteral("pause"), QStringLiteral("resume"),
-                                   QStringLiteral("seek"),  QStringLiteral("set"),   QStringLiteral("status")};
+                                   QStringLiteral("seek"),  QStringLiteral("set"),   QStringLiteral("status"),
+                                   QStringLiteral("sysinfo")};
     if (!verbs.contains(verb))
         return mci::UnknownCommand;
-    // The second word is the name or alias for every verb; a pair of quotes with nothing between
-    // them counts as missing.
+    // The second word is the name or alias, or the device type for sysinfo, and every verb needs
+    // it; a pair of quotes with nothing between them counts as missing.
     if (words.size() < 2 || words[1].text.isEmpty())
         return mci::MissingDeviceName;
     const QString name = words[1].text;
@@ -172,7 +200,7 @@
         if (!onlyFlags(rest))
             return mci::BadParameter;
         // Only an unquoted `all` closes everything; a quoted "all" is an alias like any other.
-        if (!quoted && name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        if (namesAll(name, quoted)) {
             while (!devices_.empty())
                 retire(std::move(devices_.extract(devices_.begin()).mapped()));
         } else {
@@ -185,6 +213,45 @@
         // A device whose worker is idle goes now, with its drive, file or sound font; a worker still inside a
         // slow read lets go of them when it notices, and the device goes at a later command.
         reapRetired(std::chrono::milliseconds(20));
+        return mci::NoError;
+    }
+
+    if (verb == QLatin1String("sysinfo")) {
+        // Here the second word is a device type or `all`, never an alias.
+        const bool all = namesAll(name, quoted);
+        const DeviceType type = quoted ? DeviceType::None : typeNamed(name);
+        if (!all && type == DeviceType::None)
+            return mci::UnknownDeviceType;
+        std::optional<long long> number;
+        bool openOnly = false;
+        if (const uint32_t error = readSysInfo(rest, number, openOnly))
+            return error;
+        QStringList names;
+        if (openOnly) {
+            // Aliases are numbered in the map's order, sorted and lower-cased.
+            for (const auto& [alias, device] : devices_) {
+                if (all || typeNamed(device->deviceType()) == type)
+                    names << alias;
+            }
+        } else {
+            // Each CD drive counts under its letter; the other types are one device each.
+            if (all || type == DeviceType::CdAudio) {
+                for (const CdDrive& drive : cdDrives())
+                    names << drive.name;
+            }
+            for (const char* word : {"waveaudio", "sequencer", "alarmtone"}) {
+                if (all || typeNamed(QLatin1String(word)) == type)
+                    names << QLatin1String(word);
+            }
+        }
+        if (!number) {
+            reply = QString::number(names.size());
+            return mci::NoError;
+        }
+        // Names count from 1, so with two names both 0 and 3 are out of range.
+        if (*number < 1 || *number > names.size())
+            return mci::OutOfRange;
+        reply = names.at(*number - 1);
         return mci::NoError;
     }
 
